The prompt cache trimming tests do not cover canTrimPromptCache, the query for whether a whole list of layer caches is trimmable. Please check its answer for an empty list and for lists with growing, state-space, rotating and composite layers, including a rotating cache that reaches its maximum size. The tests should also show that a yes does not promise a removable position, that a trim reaches a composite's children, and that a declined trim leaves the layers' offsets unchanged. If that answer drifts from what trimming does, layers could fall out of step. Existing checks must stay.

PromptCacheTrimming.h declares four functions, and the tests here exercise three of them: trimPromptCache, rewindSpeculativePromptCache and discardSpeculativePromptCacheCheckpoints. The fourth, canTrimPromptCache, is documented as true when every cache is trimmable and true for an empty list, but it has no check at all. A regression in it, such as looking at the first layer alone, would pass this file unnoticed.

The gap matters because this query is easy to misread. A yes only says that each layer reports itself trimmable. It does not say that a position can be removed, and a no does not rule out a speculative rewind. The ring test already hints at the first point: it asserts ring->isTrimmable() and then expects the rewind to decline. I want that distinction checked for the whole list, because a caller works with the list and not with one layer.

The simplest option is a single test that calls the query on a few lists. That covers the function, but it leaves out how the answer relates to the two operations. I prefer both: a dedicated test for the answer itself, and a few query checks next to the rewinds whose results differ from it. Asking about the same objects immediately before the rewind makes the difference explicit without another fixture.

For the dedicated test I start with the empty list, which has no layer that could refuse, then two growing caches, which give a yes. After that I combine a growing cache with a MambaCache, once with the MambaCache last and once with it first. ArraysCache and MambaCache do not override the base class default of not being trimmable, so both lists must give a no. Trying both orders catches an implementation that only looks at one end of the list.

A rotating cache is the interesting layer, because its answer changes as it fills: isTrimmable() is offset_ < maxCacheSize_. I take a ring with a maximum size of 8 and a prefix of 2 and give it 6 positions. Since 6 < 8, the list is trimmable. Two more positions bring the offset to 8, and 8 < 8 is false, so the same list now gives a no. I advance the growing cache by the same two positions so that the layers stay aligned. Asking to trim 1 position must then return 0 and leave both offsets at 8. Stopping exactly at 8 pins the strict comparison, which an offset of 9 would not do.

Composites need their own case. The present composite check only shows that a rewind declines one, leaving its first child at offset 5. It says nothing about an ordinary trim, which CacheList supports when every child can remove the same count. With a growing layer at 6 and a composite of two growing children at 6, a request for 2 must return 2 and leave all three offsets at 4. I keep the request well within what each child holds, so the expectation rests on the documented contract and not on how a shortage inside a composite is shared out.

The negative counterpart is a composite that holds a growing child and a state-space child. It cannot be trimmed as a whole, so the query must answer no and the trim must return 0. I reuse the first child from the previous step, which is at 4 by then, and check that it and the outer growing cache both stay at 4. That would expose a partial trim that shortens one child before discovering that its neighbour refuses.

The strongest case is the ring whose live positions all lie in its preserved prefix. Its saved values describe a prefix of 4, a maximum size of 16, an offset of 10 and a write index of 2. Since 10 < 16, it reports itself trimmable, yet its 2 live positions fit inside the prefix of 4. Today only the rewind is tested against it. Next to a growing cache at 10, the query must say yes, while a trim of 2 must return 0 and leave both offsets at 10. The header promises that nothing changes when the layers cannot all remove the same count, so this follows from the stated contract.

Two tests now need that ring, and its list of seven strings is hard to read. I therefore move its construction into the anonymous namespace beside the other builders, as ringWithinItsPrefix, with a comment explaining the numbers. The rewind test gets the same ring with the same values, and its assertions stay as they are.

In the rewind test, the list of growing and mamba answers no to the query, and yet the rewind returns 1 because a checkpoint exists. The empty KVCacheSimple and the composite of two growing caches are the reverse: both answer yes, but the rewind returns 0. None of these queries modifies a cache, so the checks that follow still see the same offsets and the same checkpoint.

Everything used here comes from headers the file already includes, so no new include is needed. The opening comment should also mention the query, since a reader would otherwise take the file to be about the two shortening operations alone. The one expectation I would watch on the first run is the trim against the prefix-bound ring, because it relies on the removable count being 0 there and not negative. The header's wording supports that, and a failure would point to a real defect in the trimming code.

@@ -3,7 +3,8 @@
  * apart. A trim removes from each cache what the shortest can give, or nothing if one cannot be
  * trimmed. A speculative rewind takes back a single position: growing caches are trimmed,
  * state-space caches return to a saved checkpoint. If one layer has to decline, the others must
- * stay untouched.
+ * stay untouched. The question whether a list is trimmable is checked beside both: a yes means
+ * that every layer reports itself trimmable, not that a position can be removed.
  */
 #include "VantrelCommon/cache/PromptCacheTrimming.h"
 
@@ -36,6 +37,13 @@
   return mamba;
 }
 
+// A ring that has taken in 10 of at most 16 positions, so it reports itself trimmable, but whose 2
+// live positions both lie in its preserved prefix of 4.
+KVCachePtr ringWithinItsPrefix() {
+  return restorePromptCacheLayer("RotatingKVCache", {encoded(0, 2), encoded(0, 2)},
+                                 {"4", "16", "256", "10", "2", "modelNative", "false"});
+}
+
 }  // namespace
 
 TEST(PromptCacheTrimming, TrimsOnlyWhatEveryCacheCanRemove) {
@@ -54,6 +62,53 @@
   EXPECT_EQ(c->offset(), 5);
 }
 
+TEST(PromptCacheTrimming, CanTrimNeedsEveryLayerToBeTrimmable) {
+  // An empty list has no layer that could refuse.
+  EXPECT_TRUE(canTrimPromptCache({}));
+  auto growing = growingAt(6);
+  EXPECT_TRUE(canTrimPromptCache({growing, growingAt(6)}));
+  // One state-space layer is enough for a no, whether it stands last or first.
+  EXPECT_FALSE(canTrimPromptCache({growing, std::make_shared<MambaCache>()}));
+  EXPECT_FALSE(canTrimPromptCache({std::make_shared<MambaCache>(), growing}));
+
+  auto ring = std::make_shared<RotatingKVCache>(8, 2);
+  ring->update(encoded(0, 6), encoded(0, 6));
+  EXPECT_TRUE(canTrimPromptCache({growing, ring}));
+  // Two more positions bring the ring to its maximum size of 8, where it stops being trimmable.
+  growing->update(encoded(6, 2), encoded(6, 2));
+  ring->update(encoded(6, 2), encoded(6, 2));
+  EXPECT_FALSE(canTrimPromptCache({growing, ring}));
+  EXPECT_EQ(trimPromptCache({growing, ring}, 1), 0);
+  EXPECT_EQ(growing->offset(), 8);
+  EXPECT_EQ(ring->offset(), 8);
+}
+
+TEST(PromptCacheTrimming, TrimReachesTheChildrenOfAComposite) {
+  auto growing = growingAt(6), first = growingAt(6), second = growingAt(6);
+  auto composite = std::make_shared<CacheList>(KVCacheList{first, second});
+  EXPECT_TRUE(canTrimPromptCache({growing, composite}));
+  EXPECT_EQ(trimPromptCache({growing, composite}, 2), 2);
+  EXPECT_EQ(growing->offset(), 4);
+  EXPECT_EQ(first->offset(), 4);
+  EXPECT_EQ(second->offset(), 4);
+  // A state-space child makes the composite, and with it the whole list, untrimmable.
+  auto mixed = std::make_shared<CacheList>(KVCacheList{first, std::make_shared<MambaCache>()});
+  EXPECT_FALSE(canTrimPromptCache({growing, mixed}));
+  EXPECT_EQ(trimPromptCache({growing, mixed}, 2), 0);
+  EXPECT_EQ(growing->offset(), 4);
+  EXPECT_EQ(first->offset(), 4);
+}
+
+// Every layer is trimmable here, yet the ring has no position to give, so no layer may change.
+TEST(PromptCacheTrimming, TrimmableListCanStillHaveNothingToRemove) {
+  auto growing = growingAt(10);
+  auto ring = ringWithinItsPrefix();
+  EXPECT_TRUE(canTrimPromptCache({growing, ring}));
+  EXPECT_EQ(trimPromptCache({growing, ring}, 2), 0);
+  EXPECT_EQ(growing->offset(), 10);
+  EXPECT_EQ(ring->offset(), 10);
+}
+
 TEST(PromptCacheTrimming, RewindTakesBackOnePositionOnEveryLayer) {
   // Only a rewind of exactly 1 is supported, so 2 is declined. An empty list has no layer that
   // could decline and reports 1.
@@ -61,6 +116,8 @@
   EXPECT_EQ(rewindSpeculativePromptCache({}, 1), 1);
   auto growing = growingAt(5);
   auto mamba = mambaWithCheckpoint();
+  // The state-space layer rules out a trim, but its checkpoint still allows the rewind.
+  EXPECT_FALSE(canTrimPromptCache({growing, mamba}));
   EXPECT_EQ(rewindSpeculativePromptCache({growing, mamba}, 1), 1);
   EXPECT_EQ(growing->offset(), 4);
   EXPECT_FALSE(mamba->hasSpeculativeCheckpoint());
@@ -71,9 +128,12 @@
   EXPECT_EQ(growing->offset(), 4);
 
   auto empty = std::make_shared<KVCacheSimple>();
+  // An empty growing cache is trimmable as well, but it holds no position to take back.
+  EXPECT_TRUE(canTrimPromptCache({empty}));
   EXPECT_EQ(rewindSpeculativePromptCache({empty}, 1), 0);
   auto composite = std::make_shared<CacheList>(KVCacheList{growingAt(5), growingAt(5)});
   // A composite is declined even though both of its children could be trimmed.
+  EXPECT_TRUE(canTrimPromptCache({composite}));
   EXPECT_EQ(rewindSpeculativePromptCache({composite}, 1), 0);
   EXPECT_EQ(std::static_pointer_cast<CacheList>(composite)->caches()[0]->offset(), 5);
 
@@ -85,8 +145,7 @@
 // A ring (as a crafted prompt-cache file can describe it) whose live positions all lie in its
 // preserved prefix cannot give one back: the rewind declines instead of stopping the process.
 TEST(PromptCacheTrimming, RewindDeclinesARingWithNothingRemovable) {
-  auto ring = restorePromptCacheLayer("RotatingKVCache", {encoded(0, 2), encoded(0, 2)},
-                                      {"4", "16", "256", "10", "2", "modelNative", "false"});
+  auto ring = ringWithinItsPrefix();
   // The ring reports itself trimmable, so that answer alone does not show that a position can be
   // removed.
   ASSERT_TRUE(ring->isTrimmable());
